Ticker::wait in src/core/base/clock.cpp has two separate ways to wait, one for a ticker with a wake-up and one for a ticker without. They repeat the overdue check and the sleep but treat the sleep's result differently, and the formula for the next tick's time is also written out twice. Please bring this down to a single way of waiting and a single statement of the formula, so that later changes to the timing cannot miss a copy. Ticks, stops, delays and wake-up requests must behave as they do today on any clock that honours sleepUntil's contract. A small extra cost when a ticker is created is acceptable.

Ticker::wait computes `due` and then splits on whether `m_wakeup` is null. Without a wake-up, it checks that `m_clock.steadyNow()` is before `due`, sleeps on the caller's `stop` token, and returns false if `sleepUntil` returns false. With a wake-up, it makes a `std::stop_source` called `interrupt`, forwards `stop` to it, registers it in the Wakeup, and then performs the same check and the same sleep on the token of `interrupt`. After both branches the function tests `stop.stop_requested()` once more.

The split exists only because `m_wakeup` may be null. The wake-up branch already handles everything the plain branch handles: it ends at the deadline and it ends on stop. The plain branch is the same wait with no possible request, so a Wakeup that nobody requests gives the same result. The cause is therefore in the constructor, which stores whatever pointer it receives, including a null one.

I let the constructor replace a missing wake-up with a fresh `std::make_shared<Wakeup>()`. After that `m_wakeup` is non-null for each newly constructed ticker, and `wait` can drop the null test and the plain branch. No other code holds a pointer to that private Wakeup, so its pending flag stays false. The wake-up path then comes down to a sleep that ends at `due` or on stop.

I considered keeping both branches and moving only the check and the sleep into a shared function. That would remove one repeated condition, but it would keep two rules for what a false result from `sleepUntil` means, and that difference is what makes the present code slow to read. Splitting `wait` into two member functions would need new declarations in the class and would still leave two paths. Supplying a default Wakeup keeps the change inside the implementation.

The plain branch returns false as soon as `sleepUntil` does, and the single path ignores that result, as the wake-up branch does today. This is safe because Clock documents that `sleepUntil` returns false when stop is requested. In a ticker with a private Wakeup, only the forwarding callback can stop `interrupt`, so a false result means that `stop` itself was requested, and the later `stop.stop_requested()` test returns false. A clock that returned false with no stop requested would now produce a tick instead of ending the wait, but such a clock breaks the contract. The test clocks still have to be checked for this.

Take a ticker without a wake-up that starts at 0 s with a 10 s period and has consumed no ticks, so `due` is 10 s. If stop is requested at 4 s, the present code gets false from `sleepUntil` and returns false from the plain branch. In the new code, the callback stops `interrupt` at 4 s, the sleep ends, `takeWakeup` finds no request, and the stop test returns false. If the owner instead calls `wait` at 35 s, neither version sleeps, because 35 s is not before 10 s. Both go on to compute `elapsed` as 3 and return true.

The second repetition is the expression `m_start + m_period * (m_consumed + 1)`, which `delayNext` compares against and `wait` uses as its deadline. The two must agree, because `delayNext` should record a delay only when it goes past the tick that `wait` would deliver next. I give the formula one home in a small function, `NextTick`, in the anonymous namespace, and it takes the three values as arguments. With a start of 0 s, a period of 10 s and one consumed tick, it gives 20 s. A delay of 25 s from 10 s ends at 35 s and is recorded, while a delay of 4 s from 10 s ends at 14 s and is not. Both results match the present comparison.

The order of steps around the registration has to stay as it is. The pending flag is read and `m_sleeping` is set under one lock, so a request is either seen as pending or interrupts the sleep. `takeWakeup` still runs after the sleep and before any return, while `interrupt` is still alive. The stop test beside `takeWakeup` also stays, so a request that arrives together with a stop still does not count as a tick.

There are two costs. Creating a ticker without a wake-up now allocates a small object, and each of its waits creates a stop source and takes an uncontended mutex twice. For a loop that paces background polling this is negligible. The comment at the top of the file should also say that such a ticker creates its own Wakeup, since a reader would otherwise look for a null case.

The tests should pin down a ticker created without a wake-up: it ticks at its deadline, returns false when stop arrives during the sleep, and returns at once when it is overdue. The cases for delays and for requests made while the owner is busy should pass unchanged.

@@ -2,7 +2,8 @@
  * Supplies the process-wide real clock and paces a periodic loop on any clock. Tick times are
  * computed from a start point and a count of consumed ticks, so small delays do not add up. A
  * wake-up request and a waiting ticker meet through the Wakeup's mutex, pending flag and pointer
- * to the current wait's stop source.
+ * to the current wait's stop source. A ticker that is given no Wakeup creates one of its own, so
+ * there is a single way to wait, whether or not anyone can request a tick.
  */
 #include "base/clock.h"
 
@@ -13,6 +14,11 @@
 
 namespace orvane {
 namespace {
+
+// When the next tick is due, after `consumed` ticks a `period` apart counted from `start`.
+SteadyTime NextTick(SteadyTime start, std::chrono::nanoseconds period, std::int64_t consumed) {
+    return start + period * (consumed + 1);
+}
 
 class RealClock final : public Clock {
 public:
@@ -47,7 +53,11 @@
 }
 
 Ticker::Ticker(Clock& clock, std::chrono::nanoseconds period, std::shared_ptr<Wakeup> wakeup)
-    : m_clock(clock), m_start(clock.steadyNow()), m_period(period), m_wakeup(std::move(wakeup)) {}
+    : m_clock(clock),
+      m_start(clock.steadyNow()),
+      m_period(period),
+      // Never null: a ticker that is given no wake-up gets its own, which nobody requests.
+      m_wakeup(wakeup != nullptr ? std::move(wakeup) : std::make_shared<Wakeup>()) {}
 
 bool Ticker::takeWakeup() {
     std::scoped_lock lock(m_wakeup->m_mutex);
@@ -57,7 +67,7 @@
 
 void Ticker::delayNext(std::chrono::nanoseconds delay, std::optional<SteadyTime> from) {
     const SteadyTime notBefore = from.value_or(m_clock.steadyNow()) + delay;
-    if (notBefore > m_start + m_period * (m_consumed + 1)) m_notBefore = notBefore;
+    if (notBefore > NextTick(m_start, m_period, m_consumed)) m_notBefore = notBefore;
 }
 
 bool Ticker::wait(std::stop_token stop) {
@@ -68,28 +78,24 @@
         m_consumed = 0;
         m_notBefore.reset();
     }
-    const SteadyTime due = m_start + m_period * (m_consumed + 1);
-    if (m_wakeup == nullptr) {
-        if (m_clock.steadyNow() < due && !m_clock.sleepUntil(due, stop)) return false;
-    } else {
-        // The sleep ends at the deadline, on stop, or on a wake-up request.
-        std::stop_source interrupt;
-        std::stop_callback forwardStop(stop, [&interrupt] { interrupt.request_stop(); });
-        bool pending = false;
-        {
-            std::scoped_lock lock(m_wakeup->m_mutex);
-            pending = m_wakeup->m_pending;
-            // Checked and registered under one lock, so a request is either seen as pending or
-            // interrupts the sleep.
-            if (!pending) m_wakeup->m_sleeping = &interrupt;
-        }
-        if (!pending && m_clock.steadyNow() < due) m_clock.sleepUntil(due, interrupt.get_token());
-        if (takeWakeup() && !stop.stop_requested()) {
-            // The wake-up is this tick; the next one comes a full period later.
-            m_start = m_clock.steadyNow();
-            m_consumed = 0;
-            return true;
-        }
+    const SteadyTime due = NextTick(m_start, m_period, m_consumed);
+    // The sleep ends at the deadline, on stop, or on a wake-up request; which one is asked below.
+    std::stop_source interrupt;
+    std::stop_callback forwardStop(stop, [&interrupt] { interrupt.request_stop(); });
+    bool pending = false;
+    {
+        std::scoped_lock lock(m_wakeup->m_mutex);
+        pending = m_wakeup->m_pending;
+        // Checked and registered under one lock, so a request is either seen as pending or
+        // interrupts the sleep.
+        if (!pending) m_wakeup->m_sleeping = &interrupt;
+    }
+    if (!pending && m_clock.steadyNow() < due) m_clock.sleepUntil(due, interrupt.get_token());
+    if (takeWakeup() && !stop.stop_requested()) {
+        // The wake-up is this tick; the next one comes a full period later.
+        m_start = m_clock.steadyNow();
+        m_consumed = 0;
+        return true;
     }
     if (stop.stop_requested()) return false;
     // With a 10 s period and a return at 35 s, elapsed is 3, so the next tick is due at 40 s.
